The code that answers requests about a blank is hard to check against the record layouts. Most field positions are bare numbers, such as 9, 10 and 13, scattered through the helpers and the dispatch switch, and only some layouts are described. The switch also mixes choosing an answer with several multi-line answers that can refuse. Please rework this so that every record field used here has a named, documented position, and so that the switch mainly shows which request gets which answer. Results, stored state and record bytes must stay exactly as they are today.

This code answers the requests a blank makes to its host, and each answer is a small agreement about bytes: which field stands where, how wide it is, and when the request is refused. The present lines document only some of these agreements. The comments above the constants describe the HR_GET_BLANK_DATA, HR_GET_LOCAL_NUMBER and HR_GET_TARIFF_KEY records, yet even there only the second field has a constant. The count, the room and the key size, all at 9, are written as literals where they are used.

The other layouts exist only as arguments. The literal 9 is passed as an offset twelve times: in BlankData, in LocalNumber, twice in Duplicate, and in eight cases of the switch. The literal 13 is passed for both HR_BLANK_PAYMENT_CODE and HR_BLANK_VALUE, and 10 is passed once for the handle in HR_GET_BLANK_CALL. To check a plug-in record against the host, a reader has to collect these numbers from the whole function and work out what each one means.

The second difficulty is the shape of the switch. HR_SAVE_BLANK and HR_GET_BLANK_DATA already delegate to a function in one line, but HR_GET_BLANK_CALL, HR_GET_BLANK_CONN, HR_GET_TARIFF_ERROR, HR_GET_INPUT_ZONE_ID and HR_GET_TARIFF_KEY carry their lookups and refusals inline. The file therefore has two styles for the same job, and the inline one hides the list of codes behind details. I want the helper style that Save and BlankData already follow to cover these cases too.

I start with the layouts. HR_GET_ORDER_NUMBER, HR_GET_ORDER_TIME, HR_GET_BLANK_CONN, HR_DUPLICATE_BLANK, HR_GET_TARIFF_ERROR, HR_GET_INPUT_ZONE_ID and HR_GET_BLANK_STAMP share one shape: a single answer directly after the message header. The plug-in interface defines that header as 9 bytes, which explains the position. One constant, kAnswerOffset, serves these seven, with a comment that lists them.

The remaining fields at 9 get their own names: kLetterOffset, kDataCountOffset, kLocalRoomOffset and kKeySizeOffset. I could use one "first field" constant everywhere, since the value is the same, but that would only replace a number with a word and would still not say whether the field is a letter, a count or a size. The value is equal because of the header, while the meaning differs from record to record, and the meaning is what a reader needs at the place of use.

The number 8 in the HR_GET_TARIFF_KEY check is a size and not an offset, so it becomes kKeySize. I give it the type std::int32_t because it is compared with the result of I32, which is signed. If it were std::size_t, a negative size in the record would convert to a huge unsigned value and pass the check, whereas today a negative size is refused. This is the one place where a careless constant type would change behaviour.

For the switch I considered a table that pairs each code with a function pointer. It would force one signature on every answer, including the status changes that take a text, and a duplicated code would go unnoticed until a lookup found the first entry. A switch rejects duplicate case labels at compile time. Keeping it and moving only the longer bodies out is the smaller and safer step.

I also considered overlaying packed structs on the records, which would name the fields as well. RecordView exists so that each access is checked against the record's size, and a range error from it becomes a false answer. A struct overlay would bypass that check, so named offsets passed to the same RecordView methods are the right fit here.

The moved bodies keep their order of operations. BlankCall still reads the letter first, then looks the call up, and refuses when there is none or it is not present, before it writes anything. With the letter A at 9 and a present call A whose handle is 0x0CA1, the present lines write 0x0CA1 at 10 and answer true, and the new function does the same. If call A is not present, both answer false and leave the record alone.

TariffKey behaves the same way at its boundary. A record that announces 7 at offset 9 gets false under the present test, because 7 is below 8, and it gets false under the comparison with kKeySize. A record that announces 8 gets the 64-bit key written at 13, provided the record reaches that far; otherwise SetI64 raises the range error as it does now.

The display text deserves a comment while it moves. The capacity is the smaller of kDisplayCapacity and r.Size() - kDisplayOffset, and that subtraction is unsigned. For a record of 20 bytes the capacity is 7. For a record of 11 bytes the difference wraps to a very large number, std::min picks 257, and ReadChars then fails because the text would start outside the record. The outcome is correct but looks like a bug at first sight, so SetDisplayText explains it instead of leaving the next reader to rediscover it.

In Duplicate I change only how the offset is written. The early read of the handle field looks useless, but it raises the range error before a blank is created, so a record of 12 bytes, which lacks one byte of the field at 9, leaves the blanks and the counters untouched. Both that read and the final write now use kAnswerOffset, which also makes it visible that they concern the same field.

The short cases stay in the switch. Reading a payment code, or writing an order number or a stamp, is one statement that cannot refuse except through the range check, and a separate function for each would add more text than it removes. The dividing line is that an answer with a lookup, a refusal of its own or an expression that needs explaining gets a function, while a plain field access stays in its case.

Since nothing observable should move, tests should pin down bytes and refusals. Useful cases are the call letter at 9 with its handle at 10, announced key sizes of 7, 8 and a negative number, a missing input zone, an absent connection, a tariff key with no recorded error giving 0, and an 11-byte display record that is refused and keeps the old text. Each of these should hold equally before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -10,30 +10,63 @@
 
 namespace {
 
+// The message header fills a record's first 9 bytes, so its first field stands at 9.
+// HR_GET_ORDER_NUMBER, HR_GET_ORDER_TIME, HR_GET_BLANK_CONN, HR_DUPLICATE_BLANK,
+// HR_GET_TARIFF_ERROR, HR_GET_INPUT_ZONE_ID, HR_GET_BLANK_STAMP: the one answer at 9.
+constexpr std::size_t kAnswerOffset = 9;
+// HR_BLANK_PAYMENT_CODE, HR_BLANK_VALUE: the number the blank hands over at 13.
+constexpr std::size_t kNumberOffset = 13;
+// HR_GET_BLANK_CALL: the call's letter at 9, its handle at 10.
+constexpr std::size_t kLetterOffset = 9;
+constexpr std::size_t kCallHandleOffset = 10;
 // HR_GET_BLANK_DATA: the bytes from 13, their count at 9.
+constexpr std::size_t kDataCountOffset = 9;
 constexpr std::size_t kDataOffset = 13;
 // HR_SET_DISPLAY_TEXT: the text from 13, at most 256 characters.
 constexpr std::size_t kDisplayOffset = 13;
 constexpr std::size_t kDisplayCapacity = 257;
 // HR_GET_LOCAL_NUMBER: room at 9, char[65] at 13.
+constexpr std::size_t kLocalRoomOffset = 9;
 constexpr std::size_t kLocalOffset = 13;
-// HR_GET_TARIFF_KEY: key size at 9, key at 13.
+// HR_GET_TARIFF_KEY: key size at 9, key at 13. The size is signed, as the record has it.
+constexpr std::int32_t kKeySize = 8;
+constexpr std::size_t kKeySizeOffset = 9;
 constexpr std::size_t kKeyOffset = 13;
 
 bool BlankData(const HostBlankState& blank, const base::RecordView& r) {
     const std::string& text = blank.saved_text;
     // A text that does not fit is not cut: the blank would load half an order.
     if (!r.Contains(kDataOffset, text.size())) return false;
-    r.SetI32(9, std::int32_t(text.size()));
+    r.SetI32(kDataCountOffset, std::int32_t(text.size()));
     auto bytes = r.Bytes(kDataOffset, text.size());
     std::copy(text.begin(), text.end(), bytes.begin());
     return true;
 }
 
 bool LocalNumber(const ExchangeState& state, const base::RecordView& r) {
-    const std::int32_t room = r.I32(9);
+    const std::int32_t room = r.I32(kLocalRoomOffset);
     if (room < 0 || r.Size() <= kLocalOffset) return false;
     r.WriteChars(kLocalOffset, std::min(std::size_t(room) + 1, r.Size() - kLocalOffset), state.local_number);
+    return true;
+}
+
+bool SetDisplayText(HostBlankState& blank, const base::RecordView& r) {
+    // In a record that ends before the text the difference wraps, the capacity stays whole,
+    // and ReadChars raises the range error.
+    blank.display_text = r.ReadChars(kDisplayOffset, std::min(kDisplayCapacity, r.Size() - kDisplayOffset));
+    return true;
+}
+
+bool BlankCall(ExchangeState& state, const base::RecordView& r) {
+    const CallState* call = state.CallOf(char(r.U8(kLetterOffset)));
+    if (!call || !call->present) return false;
+    r.SetU32(kCallHandleOffset, call->handle);
+    return true;
+}
+
+bool BlankConn(const ExchangeState& state, const base::RecordView& r) {
+    if (!state.connection.present) return false;
+    r.SetU32(kAnswerOffset, state.connection.handle);
     return true;
 }
 
@@ -51,7 +84,7 @@
 }
 
 bool Duplicate(ExchangeState& state, const HostBlankState& blank, const base::RecordView& r) {
-    (void)r.U32(9);  // a record without room for the handle gets no new blank
+    (void)r.U32(kAnswerOffset);  // a record without room for the handle gets no new blank
     const HostBlankState copy = blank;
     HostBlankState& made = state.blanks[state.next_blank_handle];
     made = copy;
@@ -63,7 +96,25 @@
     made.status = "open";
     made.saves = 0;
     made.duplicate_of = copy.handle;
-    r.SetU32(9, made.handle);
+    r.SetU32(kAnswerOffset, made.handle);
+    return true;
+}
+
+bool TariffError(const ExchangeState& state, const HostBlankState& blank, const base::RecordView& r) {
+    const auto found = state.tariff.last_code.find(blank.tariff_key);
+    r.SetI32(kAnswerOffset, found == state.tariff.last_code.end() ? 0 : found->second);
+    return true;
+}
+
+bool InputZone(const ExchangeState& state, const base::RecordView& r) {
+    if (!state.input_zone) return false;
+    r.SetI32(kAnswerOffset, *state.input_zone);
+    return true;
+}
+
+bool TariffKey(const HostBlankState& blank, const base::RecordView& r) {
+    if (r.I32(kKeySizeOffset) < kKeySize) return false;
+    r.SetI64(kKeyOffset, blank.tariff_key);
     return true;
 }
 
@@ -84,48 +135,28 @@
     const base::RecordView r = SizedView(record);
     switch (code) {
     case HR_BLANK_PAYMENT_CODE:
-        blank->payment_code = r.I32(13);
+        blank->payment_code = r.I32(kNumberOffset);
         return true;
     case HR_BLANK_VALUE:
-        blank->blank_value = r.I32(13);
+        blank->blank_value = r.I32(kNumberOffset);
         return true;
-    case HR_GET_ORDER_NUMBER: r.SetI32(9, blank->order_number); return true;
-    case HR_GET_ORDER_TIME: r.SetF64(9, blank->order_time); return true;
+    case HR_GET_ORDER_NUMBER: r.SetI32(kAnswerOffset, blank->order_number); return true;
+    case HR_GET_ORDER_TIME: r.SetF64(kAnswerOffset, blank->order_time); return true;
     case HR_SAVE_BLANK: return Save(state, *blank);
     case HR_GET_BLANK_DATA: return BlankData(*blank, r);
-    case HR_SET_DISPLAY_TEXT:
-        blank->display_text = r.ReadChars(kDisplayOffset, std::min(kDisplayCapacity, r.Size() - kDisplayOffset));
-        return true;
-    case HR_GET_BLANK_CALL: {
-        const CallState* call = state.CallOf(char(r.U8(9)));
-        if (!call || !call->present) return false;
-        r.SetU32(10, call->handle);
-        return true;
-    }
-    case HR_GET_BLANK_CONN:
-        if (!state.connection.present) return false;
-        r.SetU32(9, state.connection.handle);
-        return true;
+    case HR_SET_DISPLAY_TEXT: return SetDisplayText(*blank, r);
+    case HR_GET_BLANK_CALL: return BlankCall(state, r);
+    case HR_GET_BLANK_CONN: return BlankConn(state, r);
     case HR_ARCHIVE_BLANK: return SetStatus(*blank, "archived");
     case HR_ANNUL_BLANK: return SetStatus(*blank, "annulled");
     case HR_DEFER_BLANK: return SetStatus(*blank, "deferred");
     case HR_EXECUTE_BLANK: return SetStatus(*blank, "executed");
     case HR_DUPLICATE_BLANK: return Duplicate(state, *blank, r);
-    case HR_GET_TARIFF_ERROR: {
-        const auto found = state.tariff.last_code.find(blank->tariff_key);
-        r.SetI32(9, found == state.tariff.last_code.end() ? 0 : found->second);
-        return true;
-    }
-    case HR_GET_INPUT_ZONE_ID:
-        if (!state.input_zone) return false;
-        r.SetI32(9, *state.input_zone);
-        return true;
+    case HR_GET_TARIFF_ERROR: return TariffError(state, *blank, r);
+    case HR_GET_INPUT_ZONE_ID: return InputZone(state, r);
     case HR_GET_LOCAL_NUMBER: return LocalNumber(state, r);
-    case HR_GET_BLANK_STAMP: r.SetF64(9, blank->stamp); return true;
-    case HR_GET_TARIFF_KEY:
-        if (r.I32(9) < 8) return false;
-        r.SetI64(kKeyOffset, blank->tariff_key);
-        return true;
+    case HR_GET_BLANK_STAMP: r.SetF64(kAnswerOffset, blank->stamp); return true;
+    case HR_GET_TARIFF_KEY: return TariffKey(*blank, r);
     default:
         return false;
     }
